The conversions between double and our 64-bit-significand numbers are hard to check by reading. They spell out the double format as bare numbers such as 52, 1022, 1023, 1074 and 1075, and the conversion back to double encodes the top binade, the other normal numbers and the subnormals in three different ways. Please rework both conversions so that the format is described in one place and finite nonzero results are encoded in one way. A platform whose double has another precision or exponent range should fail to compile. Results must stay bit-for-bit the same, including truncation in the top binade.

The two conversions carry the whole knowledge of the double format in this module, and they carry it as literals. `extended_from_double` shifts by 52, masks with 0x7FF and subtracts 1075 for normal numbers, but uses -1074 for subnormals. `to_double` compares with -1074, 1024, 1023 and -1022, shifts by 11, and adds either 1023 + 1023 or `binary_exponent + 1022`. These numbers are all correct, but a reader has to rederive how they relate to each other.

The larger difficulty is that `to_double` has three encodings for finite nonzero results. The top binade builds the exponent field explicitly, strips the implicit bit from the significand and joins the two with an or. The other normal numbers use an exponent field that is one too small and let the implicit bit add the missing one. Subnormals use the rounded count of 2^-1074 units directly as the bit pattern. Anyone checking a boundary has to prove that three formulas agree where they meet.

They are really one formula. A finite double is a whole number of units of its last place. The last place is 52 binary places below the leading bit for a normal number, and it never goes below 2^-1074. If I count how many binades the last place lies above 2^-1074, shift that count into the exponent field and add the units, I get the right pattern in all three cases. A normal number's units include bit 52, which supplies the extra one in the exponent field. A subnormal's count is zero, so only the units remain.

So `to_double` takes the larger of `value.exponent + 11` and -1074 as the last place, and the shift is the distance from `value.exponent` to it. For normal results that distance is 11, as it is now. For subnormals it is `-1074 - value.exponent`, which is exactly the present `-(value.exponent + 1074)`. Values with a binary exponent below -1074 are already sent to zero, so the shift stays between 11 and 63, well inside what `shift_right_rounded` accepts.

The top binade needs care, because it truncates on purpose: it must end at the largest double and not carry into infinity. Today it does this with its own `>> 11`, outside the rounding helper. I prefer to give `shift_right_rounded` an explicit rounding direction, so that the encoding is shared and the only difference left for that binade is the direction passed in. For truncation the helper returns the shifted value before it looks at the half bit, and `sticky` has no influence.

I considered keeping the branches and only giving names to the numbers. That would explain the constants but leave three encodings to compare, and that comparison is the tiring part. I also considered a default argument for the rounding direction, which would spare the call in `round_to_64_bits`. With only two callers I would rather have each of them state its direction, since the direction is what decides the result.

Take the number 1, with significand 2^63 and exponent -63. The binary exponent is 0, so the present normal branch computes 1022 shifted left by 52 plus the rounded significand 2^52, which gives 0x3FF0000000000000. Under the new lines the last place is -52, which is 1022 binades above -1074, and the shift is 11. The units are 2^52, and the sum is the same pattern.

Now take the largest significand, 0xFFFFFFFFFFFFFFFF, with exponent 960. The binary exponent is 1023, so the present code truncates to 53 one bits, clears the implicit bit and joins the rest to a field of 2046, giving 0x7FEFFFFFFFFFFFFF. The new code gets last place 971, a count of 2045 and units 2^53 - 1. Adding these gives the same largest double. Rounding to nearest here would have produced 2^53 units and therefore infinity, which is why the direction must depend on this binade.

The low end matters just as much. The value 2^-1074 has significand 2^63 and exponent -1137. Both versions shift by 63 and get one unit, so the pattern is 1. A subnormal that rounds up to 2^52 units becomes the smallest normal double, because those units spill into the exponent field. The same addition handles a normal significand that rounds up to 2^53, so I put it in a small function of its own whose comment explains the carry.

Reading a double is the mirror image, and I want it to look that way. An exponent field of 0 has the same last place as a field of 1, namely 2^-1074, and differs only in having no implicit bit. So `extended_from_double` can compute the units and the last place separately and make a single call to `round_to_64_bits`. For a field of 1 the present code gives 1 - 1075, and the new expression gives -1074 + 1 - 1, which is the same -1074. For a field of 0 the larger of the field and 1 is used, which also yields -1074.

One subtle point is that the present top-binade expression forces bit 52 out of the significand and relies on the fixed field, whereas the new sum relies on the significand's top bit being set. `Extended` promises that top bit for nonzero values, and the other normal branch already depends on it in the same way. Zero is caught by the first condition before any of this matters. I therefore see no valid input for which the two differ.

Since the format is now written down once, I can also have the compiler compare it with `std::numeric_limits<double>`. The precision, the top exponent and the lowest last place are enough: 53 digits, a `max_exponent` of 1024, and a `min_exponent` of -1021 minus the 53 digits, which is -1074. I deliberately leave `is_iec559` out, because some standard libraries turn it off under relaxed floating-point options even though the bit layout is unchanged, and this integer code does not depend on those options.

Nothing outside needs to follow. The signatures of `extended_from_double` and `to_double` stay as they are, and the ratio reader and the target size computation call them as before. The helper that gains a parameter is in the unnamed namespace, so only the calls here change. The two new standard headers, `<algorithm>` and `<limits>`, serve `std::max` and the compile-time checks.

A test should pin down the seams between the former branches, since that is where a slip would show. I would want the largest significand at exponents 959, 960 and 961, which must give 2^1023, the largest double and infinity. At the bottom, I would want values just below 2^-1022 that round up into the normal range, 2^-1074 itself, and something just under it that must give zero. Passing finite doubles from both sides of the subnormal boundary through both conversions and comparing the bits would cover the reading side too.

@@ -1,23 +1,53 @@
 #include "extended.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <iterator>
+#include <limits>
 
 #include "uint128.hpp"
 
 namespace picratio {
 namespace {
 
-// Shifts `value` right by `shift` bits (0 to 127), rounding to nearest with ties to even.
-// `sticky` tells that nonzero bits lie below `value` itself, which turns a tie into a
-// round-up.
-UInt128 shift_right_rounded(UInt128 value, int shift, bool sticky)
+// The layout of a double's bits: from the top, a sign bit, 11 bits of biased exponent and 52
+// bits of fraction.
+constexpr int double_fraction_bits = 52;
+constexpr std::uint64_t double_exponent_mask = 0x7FF;
+constexpr std::uint64_t double_sign_bit = std::uint64_t{1} << 63;
+constexpr std::uint64_t double_implicit_bit = std::uint64_t{1} << double_fraction_bits;
+constexpr std::uint64_t double_infinity = double_exponent_mask << double_fraction_bits;
+
+// The range of a double: the top binade starts at 2^1023, and no double has a bit below
+// 2^-1074, the last place of the subnormals and of the lowest normal binade.
+constexpr std::int32_t double_max_exponent = 1023;
+constexpr std::int32_t double_min_last_place = -1074;
+
+// The bits that a 64-bit significand has beyond the 53 of a normal double.
+constexpr int double_dropped_bits = 64 - (double_fraction_bits + 1);
+
+static_assert(std::numeric_limits<double>::digits == double_fraction_bits + 1);
+static_assert(std::numeric_limits<double>::max_exponent == double_max_exponent + 1);
+static_assert(std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits ==
+              double_min_last_place);
+
+enum class Rounding {
+    to_nearest,  // ties to even
+    toward_zero,
+};
+
+// Shifts `value` right by `shift` bits (0 to 127), rounding as `rounding` says. `sticky`
+// tells that nonzero bits lie below `value` itself, which turns a tie into a round-up when
+// rounding to nearest and makes no difference toward zero.
+UInt128 shift_right_rounded(UInt128 value, int shift, bool sticky, Rounding rounding)
 {
     assert(shift >= 0 && shift < 128);
     if (shift == 0)
         return value;
     const UInt128 kept = value >> shift;
+    if (rounding == Rounding::toward_zero)
+        return kept;
     // The first bit dropped is worth half a unit of the last bit kept; the bits below it,
     // lost when shifting back, tell a tie from more than half.
     const UInt128 kept_and_half_bit = value >> (shift - 1);
@@ -39,13 +69,23 @@
         return {value.low << shift, exponent - shift};
     }
     const int drop = width - 64;
-    UInt128 kept = shift_right_rounded(value, drop, sticky);
+    UInt128 kept = shift_right_rounded(value, drop, sticky, Rounding::to_nearest);
     std::int32_t kept_exponent = exponent + drop;
     if (kept.high != 0) {  // rounded up to 2^64: one bit longer, and exactly a power of two
         kept = kept >> 1;
         ++kept_exponent;
     }
     return {kept.low, kept_exponent};
+}
+
+// The bit pattern of the double `units` * 2^last_place. Above the lowest last place, `units`
+// has its implicit bit, which adds the one that the exponent field still lacks; at the lowest
+// one, units without that bit are a subnormal. Units rounded up to the next power of two
+// carry into the exponent field, which gives the start of the next binade.
+std::uint64_t double_bits(std::uint64_t units, std::int32_t last_place)
+{
+    const auto binades = static_cast<std::uint64_t>(last_place - double_min_last_place);
+    return (binades << double_fraction_bits) + units;
 }
 
 // The 64-bit values nearest to 10^(2^k) for k = 3 ... 12, from tools/pow10_table.py. 10^8
@@ -73,11 +113,15 @@
 Extended extended_from_double(double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    const auto biased_exponent = static_cast<std::int32_t>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased_exponent == 0)  // zero or subnormal: fraction * 2^-1074
-        return round_to_64_bits(fraction, -1074, false);
-    return round_to_64_bits(fraction | std::uint64_t{1} << 52, biased_exponent - 1075, false);
+    const auto biased_exponent =
+        static_cast<std::int32_t>((bits >> double_fraction_bits) & double_exponent_mask);
+    const std::uint64_t fraction = bits & (double_implicit_bit - 1);
+    // Zero and the subnormals, with exponent field 0, have no implicit bit; their last place
+    // is that of exponent field 1.
+    const std::uint64_t units = biased_exponent == 0 ? fraction : fraction | double_implicit_bit;
+    const std::int32_t last_place =
+        double_min_last_place + std::max<std::int32_t>(biased_exponent, 1) - 1;
+    return round_to_64_bits(units, last_place, false);
 }
 
 Extended multiply(Extended a, Extended b)
@@ -122,30 +166,28 @@
 
 double to_double(Extended value, bool negative)
 {
-    const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
+    const std::uint64_t sign = negative ? double_sign_bit : 0;
     // value = 1.f * 2^binary_exponent
     const std::int32_t binary_exponent = value.exponent + 63;
     std::uint64_t magnitude = 0;
-    if (value.significand == 0 || binary_exponent < -1074) {
+    if (value.significand == 0 || binary_exponent < double_min_last_place) {
         // Below the smallest subnormal 2^-1074: zero, even from [2^-1075, 2^-1074), where
         // rounding to nearest would give 2^-1074.
         magnitude = 0;
-    } else if (binary_exponent >= 1024) {
-        magnitude = 0x7FF0000000000000u;  // infinity
-    } else if (binary_exponent == 1023) {
+    } else if (binary_exponent > double_max_exponent) {
+        magnitude = double_infinity;
+    } else {
+        // Whole units of the double's last place: 53 bits of them for a normal double, fewer
+        // for a subnormal, whose last place can go no lower.
+        const std::int32_t last_place =
+            std::max<std::int32_t>(value.exponent + double_dropped_bits, double_min_last_place);
+        const int shift = last_place - value.exponent;  // 11 to 63
         // The top binade rounds toward zero, so it ends at the largest double, never at
-        // infinity: drop the 11 bits below the double's 53.
-        magnitude = std::uint64_t{1023 + 1023} << 52 | (value.significand >> 11 & ~(std::uint64_t{1} << 52));
-    } else if (binary_exponent >= -1022) {
-        // Normal: 53 bits to nearest, ties to even. A carry out of the significand lands on
-        // the next binade, which adding the bit patterns does by itself.
-        const std::uint64_t rounded = shift_right_rounded(value.significand, 11, false).low;
-        magnitude = (static_cast<std::uint64_t>(binary_exponent + 1022) << 52) + rounded;
-    } else {
-        // Subnormal: whole units of 2^-1074, to nearest with ties to even. A carry up to
-        // 2^52 units is the smallest normal double, whose bit pattern it is.
-        const int shift = -(value.exponent + 1074);  // 12 to 63
-        magnitude = shift_right_rounded(value.significand, shift, false).low;
+        // infinity.
+        const Rounding rounding = binary_exponent == double_max_exponent ? Rounding::toward_zero
+                                                                         : Rounding::to_nearest;
+        const UInt128 units = shift_right_rounded(value.significand, shift, false, rounding);
+        magnitude = double_bits(units.low, last_place);
     }
     return std::bit_cast<double>(sign | magnitude);
 }
